The words_get_their_codes test packs each expected code by hand, repeating what four_char_code already does for the other expectations. The packing rule should not be spelled out twice, but the test must still check the byte order independently of four_char_code.

The table in this test stores each expected code as a `const char*`, and the loop builds the number itself with three shifts and four casts to `uint8_t`. A few lines further on, the check on "Background_Colour" simply calls `four_char_code("bkcl")`. The loop cannot do the same with the table as it stands, because `four_char_code` takes a reference to an array of five characters and a pointer has lost its length. The member's type is therefore the cause of the duplicated packing.

I make the member `char code[5]`. Each row keeps its string literal, and `c.code` on a `const CASE&` is then an array that `four_char_code` accepts. The alternative is to store a `uint32_t` and wrap every row in a call, but that touches the whole table and makes it harder to read. The array also makes the compiler reject a code of more than four characters, whereas the shifts silently ignore the extra ones. A code that is too short still compiles and is filled with zero bytes, so codes such as "id  " must keep their blanks.

The handwritten shifts do have one merit: they check the registered codes without relying on `four_char_code`. If both the word table and the test use that function, a wrong byte order could cancel out on both sides. I therefore pin the function with two `static_assert` lines against literal numbers. One fixes the byte order. The other covers what the casts guard against, a char with its top bit set spreading that bit over the other bytes.

For "bkcl", the present shifts give 0x626B636C; `four_char_code(c.code)` gives the same value, and the first assertion states it. For "abc\xFF" the result must be 0x616263FF, while sign extension of the last character would turn the whole number into 0xFFFFFFFF. The loop still compares `SYMBOL(c.word).get_id()` with the same number for each row, so no expectation becomes weaker.

@@ -62,9 +62,15 @@
 TEST(WIDGET_PROPERTY_NAMES, words_get_their_codes)
 {
     register_widget_properties();
+    // The cases below are packed by four_char_code, so its result is pinned to plain numbers first:
+    // the first character is the highest byte, and a char with its top bit set does not spread
+    // that bit over the other bytes.
+    static_assert(four_char_code("bkcl") == 0x626B636C, "the first character is the highest byte");
+    static_assert(four_char_code("abc\xFF") == 0x616263FF, "a top bit stays in its own byte");
     struct CASE {
         const char* word;
-        const char* code;
+        // An array because four_char_code takes one; a longer code does not compile.
+        char code[5];
     };
     const CASE cases[] = {
         { "background_colour", "bkcl" },
@@ -86,12 +92,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.word);
-        // Packs the first character into the highest byte, so "bkcl" becomes 0x626B636C. The casts
-        // to uint8_t keep a char with its top bit set from spreading that bit over the other
-        // bytes.
-        const uint32_t code = uint32_t(uint8_t(c.code[0])) << 24 | uint32_t(uint8_t(c.code[1])) << 16
-            | uint32_t(uint8_t(c.code[2])) << 8 | uint32_t(uint8_t(c.code[3]));
-        EXPECT_EQ(SYMBOL(c.word).get_id(), code);
+        EXPECT_EQ(SYMBOL(c.word).get_id(), four_char_code(c.code));
     }
     // Words match exactly: another spelling is just an unregistered symbol.
     EXPECT_NE(SYMBOL("Background_Colour").get_id(), four_char_code("bkcl"));
